When a level script test fails, its output says too little to act on. A failed run prints just the runner's error text, without how far the game got or what its log said last. A trailer that clips something is reported without the moment it happened. When two runs of the same script drift apart, we learn how many floats differ or that the trace lengths differ, but not where the runs first part. These failures should say when things went wrong, which vehicle was involved and which values disagree. What passes and what fails must stay as it is.

These tests play whole levels, so a failure is expensive to reproduce and its message has to carry most of the diagnosis. At present there are three kinds of failure, and each discards something that the process knew at the moment it failed.

The first kind is a script that does not end with code 0. The checks on `code` stream only `err`, the runner's own text. The header of the runner distinguishes a failed expectation from a script that cannot parse or run, but the output shows a bare number for that. `gameSeconds` is already recorded and never reaches the failure text. The capture sink holds the whole game log, yet it is only searched for lines that start with "Trailer of ".

The second kind is a trailer touch. The search runs once, after `Finish`, over all lines, and keeps the bare text. By then the time of each line is lost, because a `LogLine` holds only a level and a text. Somebody who wants to fix the script needs to know which stretch of driving clipped the corner.

The third kind is the bit-for-bit comparison. The loop counts the unequal floats and expects 0. Once two simulations diverge, nearly every later value probably differs too, so the count mostly reflects how early they parted, in a form nobody can read. If the lengths differ, `ASSERT_EQ` on the sizes ends the test before the loop, and then not even the count is available.

A float index alone would not be enough to fix that. A frame adds four floats while the truck drives alone, eight when it has a trailer, and none while there is no player, so an index cannot be turned back into a frame. I therefore give each pose a stamp with the vehicle and the game time. `Pose` appends exactly four floats and one stamp together, so the float at index i belongs to stamp i / 4, and i % 4 selects x, z, forward x or forward z.

I considered turning the trace into a vector of structs. That would be tidy, but the check that the trace has more than 1000 entries counts floats, and its meaning would change with the element type. Keeping the float vector and putting the stamps beside it leaves that threshold and the `memcmp` comparison exactly as strict as they are. The time does not go into the float trace either, because it would then become part of what is compared.

Take two traces of 8000 floats that are equal up to index 4001 and differ from index 4002 on. Today the test reports that `differ` is 3998 if all the later values differ, and nothing more. With the stamps, index 4002 gives pose 1000 and part 2, so the message says that the runs part at pose 1000, and gives forward x in both runs with the vehicle and time of each. I name the vehicle for both runs because one of them may have hitched its trailer a frame earlier, in which case a truck pose is being compared with a trailer pose.

Now take traces of 8000 and 8004 floats whose common part is equal. Today the only output is the two sizes. The new text says that the first 2000 poses are the same and that the second run goes on alone, with the vehicle and time of its next pose. If the common part already differs, that earlier difference is reported instead, since it is the more useful one. The function reads the extra stamp only if one trace really is longer, so it is also safe for two equal traces.

The floats need enough digits to be told apart. With the default stream precision of six digits, two values that differ in the last bit can print the same, which would make the message look absurd. Setting the precision to `max_digits10` of float prints distinct finite values differently, and negative zero keeps its sign. Two NaNs with different payloads may still look alike, but seeing a NaN there is already the answer.

For the touches I read the new log lines after every frame and put the current game time in front of each match. The frame callback returns early when there is no player, so this reading has to come before that return. I also call it once more after `Finish`, because the present search covers lines logged that late, and the emptiness check must not become weaker. The position in the log carries over between calls, so no line is reported twice. A touch logged in the frame that ends at 41.5 seconds then reads "41.500000 s: Trailer of ..." where it used to start at "Trailer of".

For a failed run I put the meaning of the exit code, the game time, the runner's text and the last eight log lines into one message, which all three checks on `code` share. I copy the log tail before `Finish`, because quitting may log lines of its own and those would push out the ones that led to the failure. Eight lines is a judgement: enough for context without burying the runner's text. The message is built only when a check fails, since the streamed part of these macros is evaluated only then.

No expectation changes its condition: the code must still be 0, the touches empty, the sizes equal and `differ` 0. Passing runs therefore exercise the recording but not the messages. To check the messages themselves, I would temporarily perturb one float of the second trace, shorten that trace by four floats together with its last stamp, and add a failing expectation to a script, and then read the three outputs. That the clock after a frame still shows that frame's time is my reading of the engine, and it is worth confirming in the same session.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,18 +28,65 @@
         .string();
 }
 
+// The floats of one pose in a trace, in their order.
+constexpr const char* kPoseParts[] = {"x", "z", "forward x", "forward z"};
+constexpr size_t kPoseFloats = std::size(kPoseParts);
+
+struct PoseStamp {
+    const char* of;  // "truck" or "trailer"
+    double gameSeconds;
+};
+
 struct Played {
     int code = -1;
     std::string err;
     double gameSeconds = 0;
-    std::vector<std::string> trailerTouches;  // the log lines of them
+    std::vector<std::string> trailerTouches;  // the log lines of them, each after its game time
+    std::vector<std::string> lastLines;       // how the log ended when the script stopped
     std::vector<float> trace;                 // every frame: the driven truck's and trailer's pose
+    std::vector<PoseStamp> stamps;            // one for every kPoseFloats of the trace
 };
 
-void Pose(std::vector<float>& trace, const engine::GameObject& o) {
+void Pose(Played& out, const char* of, double gameSeconds, const engine::GameObject& o) {
     const engine::Vec3 p = o.transform().position();
     const engine::Vec3 f = o.transform().forward();
-    trace.insert(trace.end(), {p.x, p.z, f.x, f.z});
+    out.trace.insert(out.trace.end(), {p.x, p.z, f.x, f.z});
+    out.stamps.push_back({of, gameSeconds});
+}
+
+// The failure text of a run whose exit code is not 0.
+std::string WhyFailed(const Played& p) {
+    std::ostringstream os;
+    os << (p.code == app::kExitExpectationFailed ? "an expectation failed"
+           : p.code == app::kExitError           ? "the script does not parse or a line cannot run"
+                                                 : "the run ended unexpectedly");
+    os << " after " << p.gameSeconds << " s of game time\n" << p.err << "\nthe log ended with:";
+    for (const auto& line : p.lastLines) os << "\n  " << line;
+    return os.str();
+}
+
+// Where two traces first part, or which run goes on alone after the poses both have.
+std::string WhereTheyPart(const Played& first, const Played& second) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);  // a last-bit difference shows
+    const size_t common = std::min(first.trace.size(), second.trace.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (std::memcmp(&first.trace[i], &second.trace[i], sizeof(float)) == 0) continue;
+        const size_t pose = i / kPoseFloats;
+        os << "the runs part at pose " << pose << ", " << kPoseParts[i % kPoseFloats] << ":";
+        for (const Played* p : {&first, &second})
+            os << "\n  " << (p == &first ? "first" : "second") << " run: " << p->trace[i] << " ("
+               << p->stamps[pose].of << " at " << p->stamps[pose].gameSeconds << " s)";
+        return os.str();
+    }
+    const size_t poses = common / kPoseFloats;
+    os << "the first " << poses << " poses are the same";
+    const bool firstLonger = first.stamps.size() > second.stamps.size();
+    const Played& longer = firstLonger ? first : second;
+    if (longer.stamps.size() > poses)
+        os << "; then the " << (firstLonger ? "first" : "second") << " run goes on alone ("
+           << longer.stamps[poses].of << " at " << longer.stamps[poses].gameSeconds << " s)";
+    return os.str();
 }
 
 Played Play(const std::string& script) {
@@ -53,24 +102,38 @@
             .dataFolder = data.string(), .assetsRoot = HAULROAD_ASSETS_DIR, .seed = 1});
         auto log = std::make_shared<engine::CaptureSink>();
         rt.log().AddSink(log);
+        // Reads the log's new lines; called every frame, so a touch gets the time it happened.
+        size_t seen = 0;
+        auto noteTouches = [&] {
+            for (; seen < log->lines().size(); ++seen) {
+                const std::string& text = log->lines()[seen].text;
+                if (text.starts_with("Trailer of "))
+                    out.trailerTouches.push_back(std::to_string(rt.time().time) + " s: " + text);
+            }
+        };
         std::ostringstream sout, serr;
         app::Runner runner(rt, 60, sout, serr);
         content::RegisterContent(rt);
         rt.scenes().LoadNow(content::FirstSceneName());
         runner.afterFrame = [&] {
+            noteTouches();
             engine::GameObject* truck = runner.Player();
             if (!truck) return;
-            Pose(out.trace, *truck);
+            const double now = rt.time().time;
+            Pose(out, "truck", now, *truck);
             if (auto* trailer = truck->GetComponentInChildren<kits::Trailer>())
-                Pose(out.trace, trailer->gameObject());
+                Pose(out, "trailer", now, trailer->gameObject());
         };
         out.code = runner.RunFile(ScriptsDir() + "/" + script);
         runner.afterFrame = nullptr;
+        // Before Finish, whose own lines would push out the ones that matter.
+        const auto& lines = log->lines();
+        for (size_t i = lines.size() - std::min<size_t>(lines.size(), 8); i < lines.size(); ++i)
+            out.lastLines.push_back(lines[i].text);
         runner.Finish();
         out.err = serr.str();
         out.gameSeconds = rt.time().time;
-        for (const auto& line : log->lines())
-            if (line.text.starts_with("Trailer of ")) out.trailerTouches.push_back(line.text);
+        noteTouches();
     }
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
@@ -82,7 +145,7 @@
         const std::string script = "levels/level" + std::to_string(level) + ".hr";
         SCOPED_TRACE(script);
         const Played p = Play(script);
-        EXPECT_EQ(p.code, 0) << p.err;
+        EXPECT_EQ(p.code, 0) << WhyFailed(p);
         EXPECT_TRUE(p.trailerTouches.empty()) << ::testing::PrintToString(p.trailerTouches);
         // Each level's pace, for the record of the run.
         ::testing::Test::RecordProperty("level" + std::to_string(level) + "_game_seconds",
@@ -94,15 +157,15 @@
     // The reverse bay's level: a coupling, a hitched trailer, a reversing manoeuvre.
     const Played first = Play("levels/level2.hr");
     const Played second = Play("levels/level2.hr");
-    ASSERT_EQ(first.code, 0) << first.err;
-    ASSERT_EQ(second.code, 0) << second.err;
+    ASSERT_EQ(first.code, 0) << WhyFailed(first);
+    ASSERT_EQ(second.code, 0) << WhyFailed(second);
     ASSERT_GT(first.trace.size(), 1000u);
     EXPECT_EQ(first.gameSeconds, second.gameSeconds);
-    ASSERT_EQ(first.trace.size(), second.trace.size());
+    ASSERT_EQ(first.trace.size(), second.trace.size()) << WhereTheyPart(first, second);
     size_t differ = 0;
     for (size_t i = 0; i < first.trace.size(); ++i)
         if (std::memcmp(&first.trace[i], &second.trace[i], sizeof(float)) != 0) ++differ;
-    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(differ, 0u) << WhereTheyPart(first, second);
 }
 
 }  // namespace
